The start-up baseline window gives one total for its texts, its slider and its 10 ms timer together. When a number moves, nothing tells which of them is responsible. I want to run the baseline without the labels, without the slider or without the timer, in any combination, through the switches `--no-labels`, `--no-slider` and `--no-timer`. Without the slider, the timer should still tick and be counted. The RESULT line of a reduced run must say what was missing, as `labels=0`, `slider=0` or `timer=0`, so that it is not mistaken for the real baseline. A run without these switches must build and report what it does today.

The baseline exists to be compared with the game, so its main always builds the same window: the hint label, a slider, the verdict label, and a timer that fires every 10 ms and moves the slider. That is right for the comparison, but it yields one lump sum. If the first frame or the CPU per second looks high, I cannot tell from this program whether text, the slider's repaints or the timer's wake-ups account for it. The only way to find out today is to comment lines out and rebuild.

The command line offers no help either. The main function reads it through `run_seconds_argument`, which knows the single option `--run-seconds` and hands everything to `read_options_or_exit`. So `--no-slider` today prints "unknown option --no-slider" with the usage and exits with status 2. The option reader itself already supports switches: a `bool*` in its option list is set to true by the name alone. What is missing is a caller here that passes some.

I could extend `run_seconds_argument`, but it sits in the header that the game's start-up program shares, and parts of the baseline window mean nothing there. The baseline should therefore read its own command line into a small `Options` struct, by calling `read_options_or_exit` directly with `--run-seconds` and the three switches. Bad input keeps its handling, with the same messages and the same exit status. The usage text grows to name the switches. `run_seconds` keeps its default of 0, which makes the probe quit right after the first frame.

I also considered one option that takes a list of parts, such as a comma-separated string. It would need its own parsing and its own error for an unknown part name, whereas plain switches get both from the existing reader. Three independent switches also combine freely, which is what I want: dropping all three leaves an empty window with the game's size and background, the natural floor for the other runs.

The slider needs a little restructuring. It is now a local object in main, constructed unconditionally, and the timer's lambda refers to it directly. I move its construction into `add_slider`, which allocates it with the window as its parent, just as `add_label` does with its labels, and returns the pointer. With `--no-slider` the pointer is null. Ownership is sound, because the window is declared before the probe and the timer, so the timer is gone before the window deletes its children. The order of construction also stays hint, slider, verdict, so the stacking described by the comment above still holds.

The case that needs care is the timer without a slider. The lambda first calls `probe.count_tick()` and then moves the slider. I keep the count first and return when the slider is null, so `--no-slider` measures the bare cost of waking every 10 ms, and `ticks` still shows that the timer did its work. Skipping the timer as well would mix two costs into one switch. For an entirely still window there is `--no-timer`, which simply never starts the timer. The slider is then painted at its starting value and does not move.

A reduced run must not pass for the baseline. The probe has an `extra_result` string that it appends to the RESULT line and that is meant for additional key=value pairs with a leading space. I fill it with `labels=0`, `slider=0` or `timer=0` for whatever was left out, and leave it empty otherwise. `timer=0` is not redundant next to `ticks`, because `ticks` is also 0 whenever no CPU measurement is made. Anything that reads the line of an ordinary run therefore sees the same fields as before.

Take `--run-seconds 5`. Under both the present and the new lines the window has both labels and the slider, the slider goes up by one per tick and wraps from 270 to 0, and the RESULT line ends with the `ticks` field. Now take `--run-seconds 5 --no-slider`. The present program stops with status 2 before it creates the application. The new one shows only the two labels, counts roughly 500 ticks over the 5 seconds if the timer keeps its pace, and ends the line with `slider=0`.

The probe waits for a paint event on the window itself before it takes the first-frame time, so I have to consider the window with no children at all. It fills its own background through `setAutoFillBackground(true)`, and Qt sends a shown top-level widget a paint event whether or not it has children. The empty window should therefore reach its first frame and quit like the full one, but this is the combination I would run first.

A check worth having runs the program with no options and confirms that none of the three pairs appears. It then runs each switch alone and confirms that exactly its own pair appears. With `--run-seconds 1`, `ticks` should be above 0 under `--no-slider` and exactly 0 under `--no-timer`. A run with all three switches should still print a RESULT line. I would not pin down any timings, since they depend on the machine.

@@ -4,6 +4,10 @@
 // slider at the bar's place, moved one step by a 10 ms precise timer as the game's marker is. The
 // style, palette and substitutions for the Song face are set up as the game's start-up sets them,
 // so that fonts cost the same in both.
+//   --no-labels, --no-slider, --no-timer   leave out that part, to find its share of the cost; the
+//                                          RESULT line then says so (labels=0 and the like)
+#include <string>
+
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -12,11 +16,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "common/command_options.h"
 #include "startup_probe.h"
 
 namespace {
 
 const QColor hint_orange(192, 96, 0);
+
+struct Options {
+    double run_seconds = 0;
+    bool no_labels = false;
+    bool no_slider = false;
+    bool no_timer = false;
+};
 
 struct Text {
     const char* text;
@@ -28,6 +40,29 @@
     "直接开始按键,按完后按空格键,自动重新创建按键!\n   完美的越多。惊喜越多哦！！！嘿嘿·~",
     QRect(82, 4, 312, 32), true};
 const Text verdict = {"仅于此软,送给我最亲爱的伱!嘿嘿..", QRect(152, 79, 200, 16), false};
+
+Options read_command_line(int argc, char** argv) {
+    Options options;
+    const std::string usage = std::string(argv[0]) +
+                              " [--run-seconds S] [--no-labels] [--no-slider] [--no-timer]";
+    zindrav::read_options_or_exit(argc, argv, 1,
+                                  {{"--run-seconds", &options.run_seconds},
+                                   {"--no-labels", &options.no_labels},
+                                   {"--no-slider", &options.no_slider},
+                                   {"--no-timer", &options.no_timer}},
+                                  usage.c_str());
+    return options;
+}
+
+// For the RESULT line, so that a reduced window is not taken for the baseline; empty for the
+// whole window.
+std::string left_out_result(const Options& options) {
+    std::string pairs;
+    if (options.no_labels) pairs += " labels=0";
+    if (options.no_slider) pairs += " slider=0";
+    if (options.no_timer) pairs += " timer=0";
+    return pairs;
+}
 
 void set_up_like_the_game() {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -58,11 +93,18 @@
     label->setGeometry(text.place);
 }
 
+QSlider* add_slider(QWidget& window) {
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setGeometry(110, 100, 220, 24);
+    slider->setRange(0, 270);
+    return slider;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zindrav::bench::phase("main");
-    const double run_seconds = zindrav::bench::run_seconds_argument(argc, argv);
+    const Options options = read_command_line(argc, argv);
     QApplication app(argc, argv);
     set_up_like_the_game();
     QWidget window;
@@ -73,19 +115,20 @@
     window.setPalette(shades);
     window.setAutoFillBackground(true);
     // Back to front, as the game builds them: the hint label behind, the verdict label in front.
-    add_label(window, hint);
-    QSlider slider(Qt::Horizontal, &window);
-    slider.setGeometry(110, 100, 220, 24);
-    slider.setRange(0, 270);
-    add_label(window, verdict);
-    zindrav::bench::FirstFrameProbe probe(window, run_seconds);
+    if (!options.no_labels) add_label(window, hint);
+    QSlider* const slider = options.no_slider ? nullptr : add_slider(window);
+    if (!options.no_labels) add_label(window, verdict);
+    zindrav::bench::FirstFrameProbe probe(window, options.run_seconds);
+    probe.extra_result = left_out_result(options);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         probe.count_tick();
-        slider.setValue(slider.value() == slider.maximum() ? 0 : slider.value() + 1);
+        // Without the slider the ticks still come, and cost only the wake-ups.
+        if (slider == nullptr) return;
+        slider->setValue(slider->value() == slider->maximum() ? 0 : slider->value() + 1);
     });
-    timer.start(10);
+    if (!options.no_timer) timer.start(10);
     window.show();
     zindrav::bench::phase("start");
     return QApplication::exec();
